A route number that is too wide for the number box on a destination sign is simply cut at both ends. Full-width digits and katakana run into this quickly: "１２３４" or "シャトル" loses its first and last characters, and the box is the one place where passengers can read the number. When a number would lose lit dots, show its full-width letters, digits, signs and katakana in half-width form, going only as far as needed, and let the box take the width of that form. A number that already shows whole must look the same as today, and one still too wide stays cut inside the frame.

The number box has a hard upper limit on its width. `drawBox` takes the number as finished dots, asks for `number.width() + 6` columns and clamps that between `kBoxMinWidth` and `kBoxMaxWidth`, which are 28 and 48. On the rear sign the width is passed in as `size.width()`, which is also 48. Whatever does not fit is clipped when the number is drawn, and nothing tries to make it fit first.

The cause is that `layoutSign` prints `text.number` with `textDots` exactly as it is written, before any box width is known. A full-width character takes 16 dots and a half-width one takes 8, so the way the route data happens to be typed decides whether the number survives. A destination that is too wide can scroll through its area, so it is still readable over time. The number has no such second chance, and the dots that are clipped never appear.

Take "１２３４" on the front sign. Its dots are 64 wide, so the box is clamped to 48 and the number's left edge lands at (48 - 64) / 2, which is -8. The frame takes columns 0 and 47 of the box, so only dot columns 9 to 54 of the number show. More than half of the "１" and of the "４" is gone, and the sign effectively reads "２３" with fragments on both sides.

With the new lines the same number is recognised as cut, and its full-width digits become "1234", which is 32 dots wide. The front box then takes 38 columns and the number stands in it from column 3 with nothing lost. Because `layoutSign` places the destination three columns after the box, the destination also gains the 10 columns that the box gives back. On the rear the box keeps its 48 columns and the number starts at column 8.

I narrow in two steps because the half-width forms are a compromise in looks. The first step turns full-width ASCII characters and the ideographic space into their half-width forms. The second step does that and also narrows katakana. "シャトル" is unchanged by the first step, still 64 dots wide, and becomes "ｼｬﾄﾙ" at 32 dots in the second. A number such as "１２３シ" is 64 dots wide as written and 40 after the first step, so its kana keeps the full-width shape.

The test for whether a number needs this looks at lit dots and not at the width alone. Three full-width characters are 48 dots wide, which is two more than the 46 columns inside the frame, yet the first and last columns of a glyph are probably blank in most cases. Comparing widths would restyle those numbers although nothing visible is missing. `isCut` therefore centres the dots the way `drawBox` does and reports a cut only if a lit dot falls on or beyond the frame columns. A number that shows whole today keeps its exact dots and its box.

Katakana with a sound mark needs some care, because half-width writing has no single character for "バ". I let Qt decompose the character into its base and the combining mark, and map each part, so "バ" becomes "ﾊﾞ". That takes two 8-dot cells, the same 16 dots as before, so the form never gets wider and the whole word keeps one style. Leaving such kana full-width would save nothing and would mix two sizes within a word.

The mapping itself relies on the order of the half-width block. The table lists the full-width characters in the order of U+FF65 to U+FF9D, followed by the two combining marks for U+FF9E and U+FF9F, so the index is the offset. If any part of a decomposed character is not in the table, `narrowKana` returns the character untouched. That covers kanji and hiragana, as well as katakana such as "ヶ" that have no half-width form.

Two full-width ASCII characters are left out on purpose. In JIS X 0201 the code 5C is the yen sign and 7E is the overline, and the half-width faces follow that set at least for kana. Turning a full-width backslash or "～" into those codes could change what the sign says, so both keep their full-width form. The other characters from U+FF01 to U+FF5D have a half-width partner at a fixed distance of 0xFEE0.

Narrowing does not rescue every number. "シャトルバス" goes from 96 dots to 56 as "ｼｬﾄﾙﾊﾞｽ", which still does not fit into 46 columns. In that case I keep the narrowest form, because more of it is visible: five columns are cut at each end where 25 are cut today. A long number made only of kanji or of half-width digits comes out of both steps as the same text, so its dots and its clipping stay as they are. The clip to `inside` remains as the last safeguard for the frame.

I considered narrowing inside `textDots`, but that function prints any text that it is given, and the destination and the way go through it too. Those lines have scrolling for the case where they are too wide, so they do not need a changed form. Scaling the dots down would be another way, but 16-dot bitmap glyphs would probably not survive that legibly, while the glyph source already has proper half-width faces.

The decision belongs in `drawBox`, because that is where the available width is known. It therefore takes the number's text and the glyph source instead of finished dots, and fits against the width that it is given or against `kBoxMaxWidth` when it chooses the width itself. Fitting against the maximum is safe: a number of up to 42 dots gets a box at least six columns wider than itself, and anything wider gets the full 48. The three calls in `layoutSign` pass `text.number` and `glyphs`, and the variable that held the printed number there has no further use.

`layout.number` and `layout.numberAt` are filled from the same dots that are drawn on `still`, so a view that draws the parts itself gets the narrowed number without any work of its own. No signature that other files use changes, and neither does the stored `SignText`. The web frame's text field comes from `shownText`, which returns the destination and the way, so it is unaffected by the number's form.

Tests should pin down both sides of the rule. "１２３４" should give the same `number` dots as `textDots` gives for "1234", with a front box 38 columns wide, and "シャトル" should match "ｼｬﾄﾙ" on all three signs. "１２" and "循環" should keep their full-width dots, because they fit. "シャトルバス" should match "ｼｬﾄﾙﾊﾞｽ" and leave every frame dot lit with `Ink::Frame`, and a long kanji number should equal its plain `textDots` output. A number holding "～" that is too wide is worth a case as well, to show that the character keeps its form.

@@ -2,7 +2,8 @@
  * Builds the dot grids of the destination signs. textDots prints a line's cp932 characters through
  * the glyph source into a 16-row DotImage; layoutSign puts the number box and each text line on a
  * sign-sized grid, drawing lines that fit into `still` and keeping wider ones as scrolling
- * TextAreas; compose copies `still` and draws each scrolling text at its offset. The name and
+ * TextAreas. A number that its box would cut is printed with half-width characters instead, as
+ * far as it has them. compose copies `still` and draws each scrolling text at its offset. The name and
  * colour helpers map the enums to and from short strings and to 0xRRGGBB colours. DotImage drops
  * every write outside its grid.
  */
@@ -21,10 +22,93 @@
 
 constexpr int kGlyphRows = chimei::GlyphSurface::kSize;
 
+// Which characters of a number take their half-width form.
+enum class Narrowing {
+    Ascii, // full-width letters, digits and signs, and the ideographic space
+    Kana,  // those and the katakana
+};
+
+// The half-width form of a full-width ASCII character or of the ideographic space; any other
+// character comes back as it is.
+QChar narrowAscii(QChar c) {
+    const char16_t u = c.unicode();
+    if (u == 0x3000)
+        return QLatin1Char(' ');
+    // In JIS X 0201 the code 5C is the yen sign and 7E the overline, so the full-width backslash
+    // (U+FF3C) and tilde (U+FF5E) stay full-width.
+    if (u < 0xFF01 || u >= 0xFF5E || u == 0xFF3C)
+        return c;
+    return QChar(char16_t(u - 0xFEE0));
+}
+
+// The half-width form of a katakana; any other character, and a katakana that has no such form,
+// comes back as it is.
+QString narrowKana(QChar c) {
+    // In the order of U+FF65 to U+FF9F; the last two are the combining sound marks.
+    static const QString wide =
+        QStringLiteral("・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノ"
+                       "ハヒフヘホマミムメモヤユヨラリルレロワン\u3099\u309A");
+    // A voiced kana comes apart into its base and its mark. The two half-width cells are as wide
+    // as the one full-width cell, so the form is never wider than the character.
+    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    QString out;
+    for (QChar part : parts) {
+        const qsizetype i = wide.indexOf(part);
+        if (i < 0)
+            return QString(c);
+        out += QChar(char16_t(0xFF65 + i));
+    }
+    return out;
+}
+
+QString narrowed(const QString& text, Narrowing step) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        const QChar ascii = narrowAscii(c);
+        if (ascii != c || step == Narrowing::Ascii)
+            out += ascii;
+        else
+            out += narrowKana(c);
+    }
+    return out;
+}
+
+// True when a box of `width` columns hides a lit dot of the number centred in it. Blank columns
+// that fall on the frame or outside do not count, since nothing is lost with them.
+bool isCut(const DotImage& number, int width) {
+    const int left = (width - number.width()) / 2;
+    for (int y = 0; y < number.height(); ++y) {
+        for (int x = 0; x < number.width(); ++x) {
+            const bool inside = left + x >= 1 && left + x <= width - 2;
+            if (!inside && number.isLit(x, y))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The dots of a number for a box of `width` columns: as written when the box shows it whole,
+// otherwise narrowed step by step until it does. A number that no step makes fit keeps its
+// narrowest form, of which the box shows the most.
+DotImage numberDots(const QString& text, chimei::GlyphSource& glyphs, int width) {
+    DotImage dots = textDots(text, glyphs);
+    for (Narrowing step : {Narrowing::Ascii, Narrowing::Kana}) {
+        if (!isCut(dots, width))
+            break;
+        dots = textDots(narrowed(text, step), glyphs);
+    }
+    return dots;
+}
+
 // The number box of `height` rows with its left edge at x: the frame, the inside
-// (filled or not) and the number centred in it. Returns the box's width.
-int drawBox(SignLayout& layout, int x, int height, const DotImage& number, bool fill, int width = 0) {
+// (filled or not) and the number `text` centred in it, narrowed if the box would cut it.
+// Returns the box's width.
+int drawBox(SignLayout& layout, int x, int height, const QString& text, chimei::GlyphSource& glyphs,
+            bool fill, int width = 0) {
     DotImage& out = layout.still;
+    // A box without a given width can grow to kBoxMaxWidth, so the number is fitted to that.
+    const DotImage number = numberDots(text, glyphs, width == 0 ? kBoxMaxWidth : width);
     if (width == 0)
         width = std::clamp(number.width() + 6, kBoxMinWidth, kBoxMaxWidth);
     for (int yy = 0; yy < height; ++yy) {
@@ -38,7 +122,7 @@
     // Integer halves centre the number: a 20-row sign puts its top at row 2, a 36-row one at row
     // 10.
     const QPoint at(x + (width - number.width()) / 2, (height - kGlyphRows) / 2);
-    // Clipped to the inside, a number wider than the box never covers the frame.
+    // Clipped to the inside, a number too wide even in its narrowest form never covers the frame.
     out.draw(number, at.x(), at.y(), inside, Ink::Number);
     layout.box = QRect(x, 0, width, height);
     layout.boxFilled = fill;
@@ -250,7 +334,6 @@
     if (text.isEmpty())
         return out;
     const bool en = lang == Lang::English && text.hasEnglish();
-    const DotImage number = textDots(text.number, glyphs);
     const auto addLine = [&](const QString& line, const QRect& area) {
         if (line.isEmpty())
             return;
@@ -263,7 +346,7 @@
     };
     switch (kind) {
     case SignKind::Front: {
-        const int box = drawBox(out, 0, size.height(), number, fillBox);
+        const int box = drawBox(out, 0, size.height(), text.number, glyphs, fillBox);
         // Three blank columns separate the box from the text.
         const int left = box + 3;
         addLine(en ? text.destinationEn : text.destination,
@@ -271,7 +354,7 @@
         break;
     }
     case SignKind::Side: {
-        const int box = drawBox(out, 0, size.height(), number, fillBox);
+        const int box = drawBox(out, 0, size.height(), text.number, glyphs, fillBox);
         const int left = box + 3;
         const QString destination = en ? text.destinationEn : text.destination;
         const QString via = en ? text.viaEn : text.via;
@@ -288,7 +371,7 @@
     }
     case SignKind::Rear:
         // The box takes the rear's whole width, so the number is centred across the sign.
-        drawBox(out, 0, size.height(), number, fillBox, size.width());
+        drawBox(out, 0, size.height(), text.number, glyphs, fillBox, size.width());
         break;
     }
     return out;
